When a legacy PA controller has no Rx repeater ID set, it answers the ID query with "00", and after a read the repeater ID row of the options list shows "00". Our list vocabulary calls that setting "None", so the row should read "None". As it stands, users see what looks like a real ID. Other IDs should display as they do today.

ReadOptionRows asks "?RI" for two characters, turns the reply into an int with CodeOf, and hands that int to NoneTo99Text. The converter's declared rule is stricter than this call assumes: the text "00" is "None", and any other value is written with at least two digits. CodeOf("00") is the number 0, whose text is "0", so it misses the "None" case and is padded back to "00". The cause is therefore that the leading zero is lost before the converter sees the value, not the converter itself.

The consequence is limited to what the list shows. In the other direction NoneTo99Text gives "00" for "None" and also for the text "00", so sending the row's value back should give the device the same code either way. But the vocabulary names this setting "None", and an editor that looks up its entry by text would probably not find "00". A user comparing devices would also take "00" for an assigned ID.

I want to keep the CodeOf check, because it is what rejects an empty or non-digit reply, and then give the converter the two-digit text it expects. Passing the raw reply straight to NoneTo99Text would fix "00", but a one-character "0" or a reply with blanks around it would then depend on how the converter treats such text. Rebuilding the text from the code with vocab::TwoDigits, which comes in through the general lists header, handles those forms alike. Changing NoneTo99Text to accept the number 0 is not attractive either, since that converter is shared vocabulary and its rule is stated explicitly. I put the conversion in a small helper, RepeaterIdText, next to CodeOf, because the file already turns replies into display text that way and the reason for the padding deserves a comment of its own. It returns an optional, so the caller still sets the row only when there is a number.

With a reply of "00", the row gets "00" today and will get "None". With "07", CodeOf gives 7 and the converter pads it to "07" today; afterwards the converter receives "07" and returns "07", so nothing changes there. A reply of "0" also moves from "00" to "None". An empty reply or one such as "x1" gives -1 from CodeOf, and the row's value is not set, as now. The query word, its length and the LegacyRepeaterIdOffered condition remain as they are.

A test should run a read against a model and version for which LegacyRepeaterIdOffered is true, answer "?RI" with "00", and expect "None" in the kLegacyRepeaterId row. A second case with "07" should expect "07", and a third with a silent or non-digit reply should expect a row without a value. The "07" case guards against losing the padding, and the silent case guards against "None" being shown for a device that never answered the question.

@@ -51,6 +51,14 @@
 // Returns -1 for an empty or non-digit reply; for example, "2" gives 2.
 int CodeOf(const QString& reply) {
     return !reply.isEmpty() && IsDigits(reply) ? reply.trimmed().toInt() : -1;
+}
+
+// "None" from "00", "07" from "07"; an empty optional for an empty or non-digit reply.
+std::optional<QString> RepeaterIdText(const QString& reply) {
+    const int code = CodeOf(reply);
+    if (code < 0) return std::nullopt;
+    // NoneTo99Text knows "None" by the text "00" only: the number 0 would come back as "00".
+    return NoneTo99Text(vocab::TwoDigits(code), true);
 }
 
 // Holds the two list models and one retry question, which is shared by every capcode read in a
@@ -130,9 +138,9 @@
         const QString squelch = Query("?Q", 1);
         if (!squelch.isEmpty()) options_->SetValue(kLegacySquelch, SquelchText(squelch, true));
         if (LegacyRepeaterIdOffered()) {
-            const QString id = Query("?RI", 2);
-            if (CodeOf(id) >= 0)
-                options_->SetValue(kLegacyRepeaterId, NoneTo99Text(CodeOf(id), true));
+            // A reply that is not a number leaves the row blank.
+            const std::optional<QString> id = RepeaterIdText(Query("?RI", 2));
+            if (id) options_->SetValue(kLegacyRepeaterId, *id);
         }
         // An unanswered security mode shows "Off".
         const QString mode = Query("?SM", 1);
